The museum plan tests repeat the same steps by hand. Most tests hold their own window pointer and check it, and clicks and pointer moves on a cell are spelled out and then followed by a separate read of the result. Skipping to the end, closing and dropping the scenario, and the "finished on the next tick" checks are each written out twice. One test also waits for the slide in a loop with no limit, so a stuck piece would hang the run. These steps should be stated once and the wait limited, with every present expectation kept.

The tests in this fixture mostly follow one pattern: open a plan, assert that the pointer is not null, click some cells, and read back what was picked. The pattern is written out each time. `Open` returns the window, a local `puzzle` takes it, and the next line asserts on it. After that, half of the clicks the tests spell out are `puzzle->OnMouseUp(Cell(r, c))` followed, directly or a line or two later, by a check of `puzzle->FirstSelection()`.

That repetition hides what each test is about. In the first test, a reader who wants to know what a diagonal click does has to put together a click, a sound check and a selection check, each of which names `puzzle` again. The facts under test are short: this cell was clicked, and this piece is picked now. I want the test body to say that in one expression.

The root of the clumsiness is that the fixture does not know which plan is open. `Swap` is static and takes the window as its first parameter, and any further helper would need the same parameter. If `Open` stores its result in a fixture member named `puzzle`, the helpers can use it directly, and a test opens its plan with `ASSERT_NE(Open(), nullptr)`. `Open` still returns the pointer, so it can be used inside an assertion exactly as before.

Keeping the name `puzzle` for the member is deliberate. Lines such as `Ticks(puzzle, 148)` and `puzzle->OnTimer()` keep reading as they do, and only the local declarations have to go. They do have to go everywhere, because a leftover local would shadow the member, and a later reader could easily assign one while the helpers use the other.

For clicks I choose a helper that returns the selection rather than one that contains the expectation. `ClickCell(row, column)` calls `OnMouseUp` at the cell's centre and returns `FirstSelection()`. `HoverCell` does the same with `OnMouseMove` and `Hovered()`. The expected value then stays in the test, so a failure points at the line that states it. gtest evaluates each argument of `EXPECT_EQ` once, so a click inside the macro happens exactly once.

Take the start of the first test. `Cell(1, 1)` is the point (50, 50). Today the click there is one statement and the comparison of `FirstSelection()` with `topLeft` is another. With the helper this is `EXPECT_EQ(ClickCell(1, 1), topLeft)`, with the same event at the same point and the same comparison. The diagonal click at `Cell(0, 0)`, which is (30, 30), must still leave `topLeft` picked, and the second click on (50, 50) must still return null.

In two of those places the selection is currently read after `Played(puzzle)`, and it will now be read before it. `Played` lists the sounds that play and stops them, and `FirstSelection()` only returns a member, so neither can affect the other. The sound checks themselves keep their positions relative to the clicks, and that order matters because each call reports only sounds started since the previous one.

The finish test has a different weakness. For its last swap it does not use `Swap`. It makes two clicks, runs 10 ticks, and then loops on `while (puzzle->Grid().IsSliding())` with no bound. If a regression left a piece in the moving list, this loop would never end and the run would hang instead of failing. `Swap` makes the same two clicks and steps the timer at most 100 times while something moves.

Both forms stop on the same tick. The first test's comment gives a delay of ten ticks and then 2 px a tick, so a 20 px cell takes about twenty ticks, far below 100 even if the second piece arrives a tick after the first. The pieces join the moving list at the second click, which the first test confirms with its `IsSliding()` assertion, so the bounded loop does not exit early during the delay. If a piece did get stuck, the loop would give up and the `IsSolved()` check would fail with a clear message.

Two tests then state the same rule: every piece is home, the plan is not finished yet, one tick passes, and now it is finished. `ExpectFinishOnNextTick` can hold those four steps. Here I do put expectations in a helper, because the sequence is the fact being tested and its parts mean little alone. The cost is that a failure names the helper's line, but the finish test already has a `SCOPED_TRACE` for each case and the skip test calls the helper only once.

In the finish test there is also a check that no text has run before that tick. It has to stay ahead of the timer call, so it goes directly before the helper. Likewise, the skip test's check that nothing is selected after the skip stays ahead of the tick. Moving either of them behind the helper would weaken it, since it would then describe the state one tick later.

The test without a label runs the skip, 150 ticks and `DeliverMessages()` twice, so `SkipToTheEnd` covers those three steps. The bar test should not use it, because it looks at the state between the skip and the next tick. For the same reason its own 149 ticks stay as they are: one tick for the finish plus 149 makes the same 150.

Two tests close the window and drop scenario 20003 before opening a second plan. `CloseAndForget` does both in that order and also clears the member, so a helper used too early meets a null pointer rather than a deleted window. I considered the kit's `Leave`, but it also drops every other scenario and the kept skip charges, and I do not want the second opening to start from a different state. The finish test only calls `CloseAll()` between its cases and should keep doing so, which means `puzzle` is stale there until the next `Open`. The comment on the member has to say that. The progress keys are not part of the helper, because each test resets a different one.

No new case is needed, since the behaviour of the plan is not in question. What must hold is that each present check survives with the same expected value: the four sounds, the lit neighbour at `Cell(1, 0)`, the finished key, the words for each reception case and the posted command. The existing tests pin all of this themselves, so it is enough that they compile and pass, and that each expectation can be matched one to one with its earlier form.

@@ -62,20 +62,67 @@
                 table += "0, " + std::to_string(r) + ", " + std::to_string(c) + ", " + std::to_string(20 + 20 * c) +
                          ", " + std::to_string(20 + 20 * r) + ", 'piece', ";
         table += "}, " + SoundList(kSounds) + ", scenario_variables = { " + labels + "}, " + children;
-        return OpenScene<CMuseumMapPuzzle>("museummappuzzlewindow", table);
+        puzzle = OpenScene<CMuseumMapPuzzle>("museummappuzzlewindow", table);
+        return puzzle;
+    }
+
+    // The plan's window closed and its scenario dropped before another Open;
+    // the progress keys stay.
+    void CloseAndForget()
+    {
+        CloseAll();
+        Game().DeleteScenario(20003);
+        puzzle = nullptr;
     }
 
     static TPoint Cell(int row, int column) { return TPoint(30 + 20 * column, 30 + 20 * row); }
+
+    // Clicks the cell; the piece picked after that, null for none.
+    const CGridPiece* ClickCell(int row, int column)
+    {
+        puzzle->OnMouseUp(Cell(row, column));
+        return puzzle->FirstSelection();
+    }
+
+    // Moves the pointer over the cell; the piece lit then, null for none.
+    const CGridPiece* HoverCell(int row, int column)
+    {
+        puzzle->OnMouseMove(Cell(row, column));
+        return puzzle->Hovered();
+    }
 
     // Clicks the piece in the cell, then its neighbour, and lets the slide
     // run until nothing moves.
-    static void Swap(CMuseumMapPuzzle* puzzle, TPoint from, TPoint to)
+    void Swap(TPoint from, TPoint to)
     {
         puzzle->OnMouseUp(from);
         puzzle->OnMouseUp(to);
         for (int tick = 0; tick < 100 && puzzle->Grid().IsSliding(); ++tick)
             puzzle->OnTimer();
     }
+
+    // Skips the plan, lets it show whole until its words are due, and
+    // delivers what was posted.
+    void SkipToTheEnd()
+    {
+        Run("SkipMuzeumPuzzle()");
+        Ticks(puzzle, 150);
+        Manager().DeliverMessages();
+    }
+
+    // Every piece is home, and the next tick, not an earlier one, finishes
+    // the plan.
+    void ExpectFinishOnNextTick()
+    {
+        EXPECT_TRUE(puzzle->Grid().IsSolved());
+        EXPECT_FALSE(puzzle->IsFinished());
+        puzzle->OnTimer();
+        EXPECT_TRUE(puzzle->IsFinished());
+    }
+
+    // The plan opened last, which the helpers work on; after a plain
+    // CloseAll it is stale until the next Open.
+    CMuseumMapPuzzle* puzzle = nullptr;
 
     static inline const std::string kFinishLabels = TextBoxVariable("comicswindow", "PLAN") +
                                                     TextBoxVariable("comicswindow_rooms_known", "ROOMS") +
@@ -89,42 +136,34 @@
 
 TEST_F(MuseumMapPuzzle, PicksAndSwapsSoundAndSlideAsThePlayerPlays)
 {
-    CMuseumMapPuzzle* puzzle = Open();
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(Open(), nullptr);
     const SlideGrid& grid = puzzle->Grid();
     CGridPiece* topLeft = grid.Rows()[0][0];
     ASSERT_EQ(topLeft->row, 1);
     ASSERT_EQ(topLeft->column, 1);
     EXPECT_TRUE(Game().IsMiniGameMode());
 
-    puzzle->OnMouseUp(Cell(1, 1));
-    EXPECT_EQ(puzzle->FirstSelection(), topLeft);
+    EXPECT_EQ(ClickCell(1, 1), topLeft);
     EXPECT_EQ(Played(puzzle), "puzzleSelect");
     // A diagonal and a click on the selected piece again.
-    puzzle->OnMouseUp(Cell(0, 0));
+    EXPECT_EQ(ClickCell(0, 0), topLeft);
     EXPECT_EQ(Played(puzzle), "puzzleWrongSelect");
-    EXPECT_EQ(puzzle->FirstSelection(), topLeft);
-    puzzle->OnMouseUp(Cell(1, 1));
+    EXPECT_EQ(ClickCell(1, 1), nullptr);
     EXPECT_EQ(Played(puzzle), "puzzmovefinished");
-    EXPECT_EQ(puzzle->FirstSelection(), nullptr);
     EXPECT_FALSE(grid.IsSliding());
 
     // Hover lights only a neighbour of the selection.
-    puzzle->OnMouseUp(Cell(1, 1));
-    puzzle->OnMouseMove(Cell(0, 0));
-    EXPECT_EQ(puzzle->Hovered(), nullptr);
-    puzzle->OnMouseMove(Cell(1, 0));
-    EXPECT_EQ(puzzle->Hovered(), grid.PieceAt(1, 0));
-    puzzle->OnMouseUp(Cell(1, 0));
+    ClickCell(1, 1);
+    EXPECT_EQ(HoverCell(0, 0), nullptr);
+    EXPECT_EQ(HoverCell(1, 0), grid.PieceAt(1, 0));
+    ClickCell(1, 0);
     Played(puzzle);
     ASSERT_TRUE(grid.IsSliding());
     EXPECT_EQ(topLeft->drawnX, 40);
 
     // While they slide, clicks and the pointer do nothing.
-    puzzle->OnMouseUp(Cell(0, 1));
-    EXPECT_EQ(puzzle->FirstSelection(), nullptr);
-    puzzle->OnMouseMove(Cell(0, 1));
-    EXPECT_EQ(puzzle->Hovered(), nullptr);
+    EXPECT_EQ(ClickCell(0, 1), nullptr);
+    EXPECT_EQ(HoverCell(0, 1), nullptr);
 
     // Ten ticks of delay, the last with "puzzleOnMove", then 2 px a tick.
     Ticks(puzzle, 9);
@@ -159,23 +198,15 @@
         SetState("MuseumBackReceptionFinished", c.reception);
         SetState("FerrandOpened", c.backRoomEntered);
         SetState("MMPuzleIsFinished", "0");
-        CMuseumMapPuzzle* puzzle = Open();
-        ASSERT_NE(puzzle, nullptr);
-        Swap(puzzle, Cell(1, 1), Cell(1, 0));
-        Swap(puzzle, Cell(1, 0), Cell(0, 0));
+        ASSERT_NE(Open(), nullptr);
+        Swap(Cell(1, 1), Cell(1, 0));
+        Swap(Cell(1, 0), Cell(0, 0));
         EXPECT_EQ(texts.Take(), "");
         // The last two pieces come home: the first arrives, then the second;
         // the plan is finished on the tick after that.
-        puzzle->OnMouseUp(Cell(1, 0));
-        puzzle->OnMouseUp(Cell(1, 1));
-        Ticks(puzzle, 10);
-        while (puzzle->Grid().IsSliding())
-            puzzle->OnTimer();
-        EXPECT_TRUE(puzzle->Grid().IsSolved());
-        EXPECT_FALSE(puzzle->IsFinished());
+        Swap(Cell(1, 0), Cell(1, 1));
         EXPECT_EQ(texts.Take(), "");
-        puzzle->OnTimer();
-        EXPECT_TRUE(puzzle->IsFinished());
+        ExpectFinishOnNextTick();
         EXPECT_EQ(Key("MMPuzleIsFinished"), "1");
         // The whole plan shows by itself for 150 ticks before its words.
         Ticks(puzzle, 148);
@@ -183,8 +214,7 @@
         puzzle->OnTimer();
         EXPECT_EQ(texts.Take(), TextBoxDialog(c.words));
         // Finished: clicks select nothing, and the finish runs once.
-        puzzle->OnMouseUp(Cell(0, 0));
-        EXPECT_EQ(puzzle->FirstSelection(), nullptr);
+        EXPECT_EQ(ClickCell(0, 0), nullptr);
         Ticks(puzzle, 5);
         EXPECT_EQ(texts.Take(), "");
         CloseAll();
@@ -197,25 +227,18 @@
     Manager().AddListener(new TPostedMessages(posted));
     // Only the other label: the one the key names is missing.
     SetState("MuseumBackReceptionFinished", "1");
-    CMuseumMapPuzzle* puzzle = Open(TextBoxVariable("comicswindow", "PLAN"));
-    ASSERT_NE(puzzle, nullptr);
-    Run("SkipMuzeumPuzzle()");
-    Ticks(puzzle, 150);
-    Manager().DeliverMessages();
+    ASSERT_NE(Open(TextBoxVariable("comicswindow", "PLAN")), nullptr);
+    SkipToTheEnd();
     EXPECT_EQ(texts.Take(), "");
     EXPECT_EQ(posted, (std::vector<std::string>{"1 museummappuzzledlg"}));
 
     // A script that took the command runs it in place of the listener.
     posted.clear();
-    CloseAll();
-    Game().DeleteScenario(20003);
+    CloseAndForget();
     SetState("MMPuzleIsFinished", "0");
     Run("gNamedCommands = { museummappuzzledlg = function() SetState( 'taken', 1 ) end } gCommandQueue = {}");
-    puzzle = Open("");
-    ASSERT_NE(puzzle, nullptr);
-    Run("SkipMuzeumPuzzle()");
-    Ticks(puzzle, 150);
-    Manager().DeliverMessages();
+    ASSERT_NE(Open(""), nullptr);
+    SkipToTheEnd();
     EXPECT_TRUE(posted.empty());
     Run("local command = table.remove( gCommandQueue ) if command then command() end");
     EXPECT_EQ(Key("taken"), "1");
@@ -223,8 +246,7 @@
 
 TEST_F(MuseumMapPuzzle, TheSkipBarChargesFromTheFirstClickOnAPieceAndTheButtonShowsWhenFull)
 {
-    CMuseumMapPuzzle* puzzle = Open();
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(Open(), nullptr);
     TWindow* bar = puzzle->FindChild("SkipMDisabled");
     Ticks(puzzle, 50);
     EXPECT_FALSE(Visible(puzzle, "SkipMPuzzle"));
@@ -235,7 +257,7 @@
     Ticks(puzzle, 50);
     EXPECT_EQ(bar->GetWidth(), 0);
 
-    puzzle->OnMouseUp(Cell(0, 1));
+    ClickCell(0, 1);
     // A quarter charged, a quarter of the button's width; then half.
     Ticks(puzzle, 251);
     EXPECT_NEAR(bar->GetWidth(), 25, 1);
@@ -250,11 +272,8 @@
 
     // The skip puts every piece home; the next tick finishes the plan.
     Run("SkipMuzeumPuzzle()");
-    EXPECT_TRUE(puzzle->Grid().IsSolved());
     EXPECT_EQ(puzzle->FirstSelection(), nullptr);
-    EXPECT_FALSE(puzzle->IsFinished());
-    puzzle->OnTimer();
-    EXPECT_TRUE(puzzle->IsFinished());
+    ExpectFinishOnNextTick();
     Ticks(puzzle, 149);
     EXPECT_EQ(texts.Take(), TextBoxDialog("PLAN"));
 }
@@ -265,32 +284,27 @@
 TEST_F(MuseumMapPuzzle, AFinishedPlanOpensWholeWithoutItsSkipTakesNoClicksAndLeadsBack)
 {
     SetState("MMPuzleIsFinished", "1");
-    CMuseumMapPuzzle* puzzle = Open();
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(puzzle->IsFinished());
     EXPECT_TRUE(puzzle->Grid().IsSolved());
     EXPECT_EQ(puzzle->Grid().Rows()[0][0]->row, 0);
     puzzle->OnTimer();
     EXPECT_FALSE(Visible(puzzle, "SkipMPuzzle"));
-    puzzle->OnMouseUp(Cell(0, 0));
-    EXPECT_EQ(puzzle->FirstSelection(), nullptr);
+    EXPECT_EQ(ClickCell(0, 0), nullptr);
     Ticks(puzzle, 5);
     EXPECT_EQ(texts.Take(), TextBoxDialog("PLAN"));
 }
 
 TEST_F(MuseumMapPuzzle, TheFirstVisitWordsShowOnceAndOnlyWhenTheTableHasThem)
 {
-    CMuseumMapPuzzle* puzzle = Open(TextBoxVariable("MuseumPuzzleOpened", "HELLO"));
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(Open(TextBoxVariable("MuseumPuzzleOpened", "HELLO")), nullptr);
     Ticks(puzzle, 3);
     EXPECT_EQ(texts.Take(), TextBoxDialog("HELLO"));
     EXPECT_EQ(Key("MuseumPuzzleOpened"), "1");
-    CloseAll();
-    Game().DeleteScenario(20003);
+    CloseAndForget();
 
     SetState("MuseumPuzzleOpened", "0");
-    puzzle = Open("'MuseumPuzzleOpened', 'str', '', ");
-    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(Open("'MuseumPuzzleOpened', 'str', '', "), nullptr);
     Ticks(puzzle, 3);
     EXPECT_EQ(texts.Take(), "");
     // Words without a text cannot be read: their key stays unwritten.
